AdvertisedAppParser spells out the same long read ten times, once for each optional string member of the advertised app, its store info and its icon object. The key and the field it fills, which are all that differ, are buried in that repetition, so a wrong pairing is easy to write and hard to spot. The check that reports a non-object value is also written twice. Make the mapping from JSON keys to string fields readable at a glance, and extendable in one place. Parsed results, report paths, report texts and report order must stay exactly as they are.

The parser has ten optional string members. Four belong to the app (`packageName`, `publisher`, `storeUrl`, `reviewUrl`), three to the store info (`name`, `iconTitle`, `subtitle`) and three to the icon object (`60`, `100`, `512`). Each is read by a full line that nests `json::optionalMember` inside `json::toString` inside a setter call. The reader `json::asString`, the kind text `json::kString` and the context are passed again each time.

Only two things vary on those lines, namely the key and the setter. Everything else is noise that a reviewer has to look past. The likely mistakes are the ones that noise hides: `"100"` feeding `setIcon512x512Url`, or an icon line that passes `context` where it should pass `iconContext`. Neither fails to compile, because all the setters take the same type and both contexts have the same type. The second mistake would not even change the parsed values, as it would only put a report under the wrong path.

The same argument applies on a smaller scale to the object check. Both `parse` and `parseStoreInfo` call `json::asObject`, test `isReporting`, and format "is {}, not an object ({})" with `json::describe(data)`. The only difference is the consequence, `kDropped` in one and `kStoreInfoDropped` in the other. If someone rewords one report, the other stays behind.

I want the varying part to be data. A small template struct, `StringMember<Record>`, holds a key and a pointer to a setter that takes `std::optional<std::string>`. Three constexpr arrays then list the rows for the app, the store info and the icon. One function template, `readStringMembers`, walks an array and makes the `optionalMember` call that is now repeated. Supporting another optional string member on one of these objects then takes one row, provided the record already has a setter for it.

The obvious alternative is a short helper that takes an object, a key and a context and returns the optional string. It would shorten the lines, but each one would still repeat the object and the context, so the wrong-context mistake on an icon line would stay possible. With the table, the object and the context are given once per group. I also considered a reader class that wraps the object and the context for members of every type. The remaining reads are a few numbers, booleans and objects, each handled differently, so such a class would add more surface than it removes.

The setters fit the pointer type directly. In `AdvertisedApp` and `StoreAppInfo` the ones I need are public, non-virtual, not overloaded, and take `std::optional<std::string>` by value. Making `Record` a template parameter means an app setter cannot end up in a store info table, since that would be a type error. The element count is deduced from the array, so no table carries a separate length that could go stale.

Order matters, because reports reach the diagnostics sink synchronously while members are read. I therefore keep the rows in the present order, with `name`, `iconTitle` and `subtitle` for the store info and `60`, `100` and `512` for the icon. Each table is read at the point where its first line stands today. The app's strings still come before `rating`, and the store info's strings still come before `icon`. The comment at the top of the file should say that row order is also read and report order, so that nobody sorts a table without thinking about it.

The value rules come from the helpers, which stay as they are. An absent or null member gives none silently, and a member of another kind gives none and is reported as ignored. The setter is called in all of these cases, with `std::nullopt` when there is no value, exactly as now. An empty string is still a string, so it is stored as an empty string and not turned into none. The required `bundleId` stays outside the tables, because its absence drops the whole store info.

Context lifetime needs some care, since a child `ZTIAMParseContext` points to its parent. Today `iconContext` is a local inside the `icon` block. I can pass `context.member("icon")` straight into `readStringMembers` instead: the temporary lives until the call returns, and its parent `context` outlives it. The function only reads through the context and stores nothing, so no pointer dangles.

Take an app with `"id": "a"`, `"publisher": 7` and a store info with `"id": 5`, `"bundleId": "b"` and `"icon": {"100": true}`. The present lines leave `publisher` empty and report "is the number 7, not a string (ignored)" at `publisher`. They also leave `icon100x100Url` empty and report "is true, not a string (ignored)" at `storeInfo.icon.100`. The table version makes the same two `optionalMember` calls with the same arguments in the same order, so both fields and both reports come out identical.

For the object check, take an app whose `storeInfo` is the number 13. Today `parseStoreInfo` reports "is the number 13, not an object (store info dropped)" and returns `nullptr`. With `objectOrReport` receiving `kStoreInfoDropped`, the formatted text is the same and the caller still returns `nullptr`. When the root itself is 13, the text ends in "(advertised app dropped)", again as now. Without a sink nothing is formatted, because the `isReporting` test moves into the helper along with the report.

A test should pin the pairing, since that is what the tables now carry. One input gives each of the ten members a distinct string, and the test compares every getter, using `storedReviewUrl` for the review link. A second input gives all ten a wrong kind and compares the complete list of paths and reasons, in order, through `ZTIAMCollectingParseDiagnostics`. Both should hold before and after the change, which makes them a fair check that only the structure moves. The header's declarations need no change, because everything new stays in the anonymous namespace.

@@ -3,11 +3,16 @@
  * member that is missing or has the wrong type drops the whole object, and this is reported
  * through the parse context when that context is reporting. Optional members are read through the
  * same context. Store info is parsed on its own, so an invalid store info is lost while the app is
- * kept.
+ * kept. The optional string members are listed in tables, one row per member, in the order in which
+ * they are read and reported.
  */
 #include "iam/model/AdvertisedAppParser.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "iam/model/internal/JsonFields.h"
 
@@ -17,6 +22,52 @@
 
 constexpr std::string_view kDropped = "advertised app dropped";
 constexpr std::string_view kStoreInfoDropped = "store info dropped";
+
+// One optional string member: its key in the JSON object and the setter that takes its value, or
+// none when the member is absent, null or not a string.
+template <class Record>
+struct StringMember {
+  std::string_view key;
+  void (Record::*set)(std::optional<std::string>);
+};
+
+constexpr StringMember<AdvertisedApp> kAppStrings[] = {
+    {"packageName", &AdvertisedApp::setPackageName},
+    {"publisher", &AdvertisedApp::setPublisher},
+    {"storeUrl", &AdvertisedApp::setStoreUrl},
+    {"reviewUrl", &AdvertisedApp::setReviewUrl},
+};
+constexpr StringMember<StoreAppInfo> kStoreInfoStrings[] = {
+    {"name", &StoreAppInfo::setName},
+    {"iconTitle", &StoreAppInfo::setIconTitle},
+    {"subtitle", &StoreAppInfo::setSubtitle},
+};
+// The members of the store info's "icon" object.
+constexpr StringMember<StoreAppInfo> kIconStrings[] = {
+    {"60", &StoreAppInfo::setIcon60x60Url},
+    {"100", &StoreAppInfo::setIcon100x100Url},
+    {"512", &StoreAppInfo::setIcon512x512Url},
+};
+
+// Reads every member of the table from `o` into `record`, in table order. `context` is the place
+// of `o` in the answer.
+template <class Record, std::size_t N>
+void readStringMembers(const json::object& o, const StringMember<Record> (&members)[N], Record& record,
+                       const ZTIAMParseContext& context) {
+  for (const auto& m : members) {
+    (record.*m.set)(json::toString(json::optionalMember(o, m.key, json::asString, json::kString, context)));
+  }
+}
+
+// `data` as an object; anything else is reported with `consequence` and gives none.
+std::optional<json::object> objectOrReport(const json::element& data, const ZTIAMParseContext& context,
+                                           std::string_view consequence) {
+  auto o = json::asObject(data);
+  if (!o && context.isReporting()) {
+    context.report(fmt::format("is {}, not an object ({})", json::describe(data), consequence));
+  }
+  return o;
+}
 
 // The shortest text that reads back to the same float, always with a fractional part ("4.0").
 std::string ratingText(float rating) {
@@ -38,18 +89,12 @@
                                                           const ZTIAMParseContext& context) const {
   // Any exception from the JSON helpers or from allocation ends in none instead of leaving parse.
   try {
-    auto o = json::asObject(data);
-    if (!o) {
-      if (context.isReporting()) context.report(fmt::format("is {}, not an object ({})", json::describe(data), kDropped));
-      return nullptr;
-    }
+    auto o = objectOrReport(data, context, kDropped);
+    if (!o) return nullptr;
     auto id = json::requiredMember(*o, "id", json::asString, json::kString, context, kDropped);
     if (!id) return nullptr;
     auto app = std::make_shared<AdvertisedApp>(std::string(*id));
-    app->setPackageName(json::toString(json::optionalMember(*o, "packageName", json::asString, json::kString, context)));
-    app->setPublisher(json::toString(json::optionalMember(*o, "publisher", json::asString, json::kString, context)));
-    app->setStoreUrl(json::toString(json::optionalMember(*o, "storeUrl", json::asString, json::kString, context)));
-    app->setReviewUrl(json::toString(json::optionalMember(*o, "reviewUrl", json::asString, json::kString, context)));
+    readStringMembers(*o, kAppStrings, *app, context);
     if (auto rating = json::optionalMember(*o, "rating", json::asFloat, json::kNumber, context)) {
       app->setRating(ratingText(*rating));
     }
@@ -74,13 +119,8 @@
 
 std::shared_ptr<StoreAppInfo> AdvertisedAppParser::parseStoreInfo(const simdjson::dom::element& data,
                                                                    const ZTIAMParseContext& context) const {
-  auto o = json::asObject(data);
-  if (!o) {
-    if (context.isReporting()) {
-      context.report(fmt::format("is {}, not an object ({})", json::describe(data), kStoreInfoDropped));
-    }
-    return nullptr;
-  }
+  auto o = objectOrReport(data, context, kStoreInfoDropped);
+  if (!o) return nullptr;
   // Both required members are checked before the StoreAppInfo is made, so a missing "bundleId"
   // drops the store info even when "id" is valid.
   auto storeId = json::requiredMember(*o, "id", json::asInteger, json::kInteger, context, kStoreInfoDropped);
@@ -91,16 +131,11 @@
   // appends this text to the store's review page prefix.
   auto info = std::make_shared<StoreAppInfo>(std::to_string(*storeId));
   info->setBundleIdentifier(std::string(*bundleId));
-  info->setName(json::toString(json::optionalMember(*o, "name", json::asString, json::kString, context)));
-  info->setIconTitle(json::toString(json::optionalMember(*o, "iconTitle", json::asString, json::kString, context)));
-  info->setSubtitle(json::toString(json::optionalMember(*o, "subtitle", json::asString, json::kString, context)));
+  readStringMembers(*o, kStoreInfoStrings, *info, context);
   if (auto icon = json::optionalMember(*o, "icon", json::asObject, json::kObject, context)) {
     // Icon URLs are reported under the "icon" member path, and each size key is optional on its
     // own.
-    const auto iconContext = context.member("icon");
-    info->setIcon60x60Url(json::toString(json::optionalMember(*icon, "60", json::asString, json::kString, iconContext)));
-    info->setIcon100x100Url(json::toString(json::optionalMember(*icon, "100", json::asString, json::kString, iconContext)));
-    info->setIcon512x512Url(json::toString(json::optionalMember(*icon, "512", json::asString, json::kString, iconContext)));
+    readStringMembers(*icon, kIconStrings, *info, context.member("icon"));
   }
   return info;
 }
